Walking a directory works out the same block boundary several times. The position is divided by the block size to find the entry's block, tested again with a remainder to see whether a new block starts, and divided once more after damage to find where to continue. These separate calculations have to agree, and each accepted entry pays for two of them. The boundaries should be worked out once per step, by one rule that single-entry decoding also follows. Entries, damage kinds, damage offsets, neighbour offsets and cursor positions must stay exactly as they are.

The walk has one central fact to respect: an entry belongs to exactly one block and may not cross its end. The present code derives that fact in three forms. `decode_dir_entry_at` computes `block_start` and `block_end` from `at`. `next_dir_entry` asks whether `at % layout.block_size` is 0, to know whether a block has just begun. After damage it computes `next_block` as the block index plus one, times the block size.

All three are right today, so this is not a wrong result to repair. The weakness is that their agreement is only implied. The neighbour reset, the length check and the skip after damage must all mean the same block, yet each has its own formula. Someone who changes how a short last block is treated has to find all of the places and keep them consistent.

There is also repeated work. For an accepted entry, `next_dir_entry` takes a remainder by the block size, and then `decode_dir_entry_at` performs a 64-bit division by the same value. A damaged entry costs a further division. Searching, copying out and deleting trees all go through this walk, so it runs once for every stored entry, free ones included. I expect the saving to be modest and do not want to claim a figure for it; the clearer structure is the main reason.

The useful observation is that the skip target is already known. `next_block` is the block's start plus one block size, and it is then limited to `data.size()`. `block_end` is the block's start plus one block size, limited to the same size. They are the same number, so a step that knows its block's end needs no second calculation to leave a damaged block.

I therefore want a small `block_bounds` value holding `start` and `end`, produced by one function, `block_around`. The checks move into an internal `decode_in_block`, which receives those bounds instead of deriving them. `decode_dir_entry_at` keeps its signature and becomes the combination of the two. `next_dir_entry` calls `block_around` once per step and uses the result for the reset, the checks and the skip.

Another way is to store the current block's end in the caller's cursor, which would avoid the division for most entries altogether. I reject it because `dir_cursor` is a public structure, and a caller may set `position` itself. A remembered end could then belong to a different block from the position. Calculating the bounds from the position on every step keeps the cursor as simple as it is now.

I also considered having `next_dir_entry` keep calling `decode_dir_entry_at`, with the bounds returned through an extra parameter. That would change a function that other code calls directly, for example to check the first two entries of an indexed directory's block at offsets 0 and 12. An internal function gives the walk what it needs and leaves those calls alone.

The arithmetic needs some care with widths. `at / layout.block_size * layout.block_size` is never larger than `at`, so `start` fits in 32 bits and the division can be a 32-bit one. Adding the block size can exceed 32 bits near the top of the range, so the sum is made in 64 bits and `end` is a `uint64_t`. The cursor's position is still narrowed to 32 bits after damage, from the same value as before.

Inside the checks, the distance from the entry to the block's end is used twice: once for the header and once for `rec_len`. I give it the name `room`. Today the test `at >= block_end` stands first, because the unsigned subtraction would otherwise wrap when `at` is past the end. In the new form `room` is 0 in that case, and 0 is below `DIR_ENTRY_HEADER_SIZE`, so the result is still `header_past_block_end`. A direct call with `at` 2048 on 2048 bytes of data and 1024-byte blocks shows this: `start` is 2048, `end` is limited to 2048 and `room` is 0.

Take damage in a short last block: 4096-byte blocks, 6000 bytes of data and a zero `rec_len` at offset 5000. At present `block_start` is 4096 and `block_end` is 6000; the skip then computes 8192 as `next_block` and limits it to 6000. With the new code `start` is 4096, `end` is 6000, and the cursor goes straight to 6000. Either way the damage is `zero_rec_len` at offset 5000, and the loop ends because the position has reached the data's size.

Now take an entry that exactly fills the rest of its block: 1024-byte blocks, 2048 bytes of data, and a sound entry at 1012 with `rec_len` 12. The room is 12, and 12 is not greater than 12, so the entry is accepted and the cursor moves to 1024. On the next step the present remainder test gives 0 and clears `cursor.previous`. In the new code `block.start` is 1024, equal to `at`, so the neighbour is cleared in the same way. Had `rec_len` been 16, both forms would report `rec_len_past_block_end` and continue at 1024.

A block size of 0 stays as it is. `next_dir_entry` returns nothing before it reaches any division, and that check remains ahead of the loop. `decode_dir_entry_at` divides without such a check, now through `block_around`, and I keep a comment there saying that the caller has to supply a usable block size. Adding a new result for that case would be a separate decision, and it has nothing to do with where the boundaries are calculated.

The comments have to follow the code. The introduction at the top says that `next_dir_entry` calls `decode_dir_entry_at`, which stops being true, so it should describe the shared steps instead. The example with offset 5000 belongs beside `block_around`, where the block is now determined. The example after damage stays useful at the skip, since it explains why assigning `block.end` is enough to move on or to finish.

Tests should pin down the values at the boundaries, since nothing else should move. I would cover an entry ending exactly at a block's end followed by one in the next block, whose `previous` must be empty, and damage in a full block and in a short last block, checking the first damage, its offset and the final cursor position. A direct decode at the data's end should report `header_past_block_end`. For sound entries, comparing `decode_dir_entry_at` with what the walk returns at the same offset, apart from `previous`, would confirm that both follow one rule.

@@ -1,9 +1,10 @@
 /*
  * Decodes directory entries from raw bytes and steps from one to the next, refusing an entry whose
- * fields do not fit its block. next_dir_entry calls decode_dir_entry_at at the position held in
- * the caller's cursor, then moves that cursor by the checked length or, on damage, to the next
- * block. The volume facts both need travel in dir_layout, so walking needs no access to the volume
- * itself.
+ * fields do not fit its block. block_around works out that block and decode_in_block checks the
+ * entry against it. decode_dir_entry_at does both for a single offset. next_dir_entry does both at
+ * the position held in the caller's cursor, then moves that cursor by the checked length or, on
+ * damage, to the end of the block. The volume facts they need travel in dir_layout, so walking
+ * needs no access to the volume itself.
  */
 #include "dir/dir_block.h"
 
@@ -20,6 +21,24 @@
 
 constexpr uint32_t BIG_BLOCK = 65536;
 constexpr uint16_t BIG_BLOCK_REC_LEN = 0xFFFF;
+
+// The part of the directory's data that one block covers: the bytes from start up to, but not
+// including, end.
+struct block_bounds {
+    uint32_t start = 0;
+    uint64_t end = 0;  // the end of the data when that cuts the last block short
+};
+
+// The block around offset at, in data of size bytes. With 4096-byte blocks, offset 5000 lies in the
+// block from 4096 to 8192, or from 4096 to 6000 when the data ends there. The division needs a
+// block size other than 0. An offset past the data gets an end that is not above it.
+block_bounds block_around(const dir_layout& layout, uint64_t size, uint32_t at) {
+    block_bounds block;
+    block.start = at / layout.block_size * layout.block_size;
+    // Summed in 64 bits, as the end of the topmost block does not fit in 32.
+    block.end = std::min<uint64_t>(static_cast<uint64_t>(block.start) + layout.block_size, size);
+    return block;
+}
 
 }  // namespace
 
@@ -57,18 +76,16 @@
     return "unknown damage";
 }
 
-dir_damage decode_dir_entry_at(const dir_layout& layout, std::span<const uint8_t> data,
-                               uint32_t at, dir_entry_view& entry) {
-    const uint64_t size = data.size();
-    // With 4096-byte blocks, offset 5000 lies in the block from 4096 to 8192. The division needs a
-    // block size other than 0, which next_dir_entry checks before it calls.
-    const uint64_t block_start = static_cast<uint64_t>(at) / layout.block_size * layout.block_size;
-    const uint64_t block_end = std::min<uint64_t>(block_start + layout.block_size, size);
-    // The first test must come first: it keeps the unsigned subtraction from wrapping when at is
-    // past the end.
-    if (at >= block_end || block_end - at < DIR_ENTRY_HEADER_SIZE) {
-        return dir_damage::header_past_block_end;
-    }
+namespace {
+
+// Checks the entry at offset at against its block and fills entry when it is sound. block must be
+// what block_around gives for the same data and offset.
+dir_damage decode_in_block(const dir_layout& layout, std::span<const uint8_t> data,
+                           const block_bounds& block, uint32_t at, dir_entry_view& entry) {
+    // The bytes left for the entry. The comparison keeps the unsigned subtraction from wrapping
+    // when at is past the end.
+    const uint64_t room = at < block.end ? block.end - at : 0;
+    if (room < DIR_ENTRY_HEADER_SIZE) return dir_damage::header_past_block_end;
     const uint8_t* p = data.data() + at;
     const uint32_t inode = get_le32(p);
     const uint32_t rec_len = rec_len_from_disk(layout, get_le16(p + 4));
@@ -80,7 +97,7 @@
     if (rec_len < DIR_ENTRY_HEADER_SIZE + name_len) return dir_damage::rec_len_too_short;
     // Together with the check before it, this keeps the whole name inside the data, which the
     // string_view below relies on.
-    if (rec_len > block_end - at) return dir_damage::rec_len_past_block_end;
+    if (rec_len > room) return dir_damage::rec_len_past_block_end;
     // Inode 0 passes, as free entries are handed out too.
     if (inode > layout.inodes_count) return dir_damage::inode_out_of_range;
 
@@ -95,28 +112,38 @@
     return dir_damage::none;
 }
 
+}  // namespace
+
+dir_damage decode_dir_entry_at(const dir_layout& layout, std::span<const uint8_t> data,
+                               uint32_t at, dir_entry_view& entry) {
+    // block_around divides by the block size, so the caller's layout must have one other than 0.
+    const block_bounds block = block_around(layout, data.size(), at);
+    return decode_in_block(layout, data, block, at, entry);
+}
+
 std::optional<dir_entry_view> next_dir_entry(const dir_layout& layout,
                                              std::span<const uint8_t> data, dir_cursor& cursor,
                                              dir_damage* damage, uint32_t* damage_offset) {
     if (layout.block_size == 0) return std::nullopt;
     while (cursor.position < data.size()) {
         const uint32_t at = cursor.position;
+        // Worked out once per step: the neighbour, the checks and the skip below all use it.
+        const block_bounds block = block_around(layout, data.size(), at);
         // An entry ending exactly at a block's end leaves the cursor on the next block's start,
         // where no earlier entry may count as its neighbour.
-        if (at % layout.block_size == 0) cursor.previous.reset();
+        if (at == block.start) cursor.previous.reset();
         dir_entry_view entry;
-        const dir_damage found = decode_dir_entry_at(layout, data, at, entry);
+        const dir_damage found = decode_in_block(layout, data, block, at, entry);
         if (found != dir_damage::none) {
             // Only the first damage is kept; later ones still skip their block.
             if (damage && *damage == dir_damage::none) {
                 *damage = found;
                 if (damage_offset) *damage_offset = at;
             }
-            // Nothing more from this block; go on with the next one.
-            const uint64_t next_block = (static_cast<uint64_t>(at) / layout.block_size + 1) * layout.block_size;
-            // Damage at 5000 with 4096-byte blocks continues at 8192, or at the end of shorter
-            // data, which ends the loop.
-            cursor.position = static_cast<uint32_t>(std::min<uint64_t>(next_block, data.size()));
+            // Nothing more from this block; its end is where the next one starts. Damage at 5000
+            // with 4096-byte blocks continues at 8192, or at the end of shorter data, which ends
+            // the loop.
+            cursor.position = static_cast<uint32_t>(block.end);
             cursor.previous.reset();
             continue;
         }
